The drop rule tests that look at a script's printed output repeat the same closing checks: the exit code is 0, and a certain text is in the output. The repetition has already let one test drift. `RuleIsShown` compares the two `show field` tables but never checks the exit code, so a script that prints them and then ends with a failure still passes. Please have these closing checks stated once, so that the output tests for scripts that must succeed, `RuleIsShown` included, check both the code and the text. The scripts and the expected texts should stay as they are.

Three of the tests here, `APortNeverLeaves`, `EntryThatTheChipDoesNotGoByIsShownAsSuch` and `AFailedInstallLeavesTheChipsSideBehind`, end in the same way. They hold a `CommandRun` in `done`, expect `done.code` to be 0 with `done.out` streamed as the failure text, and then expect `done.out` to contain a piece of text through `HasSubstr`. `RuleIsShown` has the same shape, except that it goes straight to the `HasSubstr` check and never looks at `done.code`. Nothing in that test suggests the omission is deliberate, so it is probably an oversight of the kind that copied checks invite.

The omission matters because the exit code and the output are separate facts about the process. `CommandRun` carries the code in `code` and both streams together in `out`, so a matching table says nothing about how the process ended. Take a run of the `RuleIsShown` script that prints both tables correctly and then exits with code 1. Under the present lines the only check is the substring, which is found, so the test passes. With the code checked as well, `EXPECT_EQ(done.code, 0)` fails and prints the whole output, which is what the other three tests would already do.

I want a small function, `expect_shown`, that takes the finished run and the expected text and makes both checks. It belongs in this file, next to the `SessionField` alias, because it serves the tests here and needs nothing from the fixture. It can use the `HasSubstr` name that the file already brings in. The alias itself can stay an alias: turning it into a derived class just to hold one function that uses no member would be more structure than the job needs.

The fixture already has `expect_done`, which runs a script and checks for code 0, but it returns nothing, so a test that also wants the output cannot use it. Changing it to return the run would mean touching a shared header for the sake of four tests. I also considered letting the new function take the script text and run it itself. That would save the `done` variable, but each call would then have two long string literals side by side, the script and the expected output, both converting to `std::string`. They would be hard to tell apart and easy to swap without a compiler error. Keeping `run(...)` as its own statement leaves the script and the expectation clearly separated.

Both checks should stay `EXPECT_` and not become `ASSERT_`. If the code is wrong, it is still useful to learn whether the text was there, and that is how the three complete tests behave today. The code check keeps streaming `done.out`, because a bare mismatch between 1 and 0 would not say which line of the script went wrong.

One cost is that a failure is now reported at the line inside `expect_shown` and not at the line in the test. I accept that, because each of the four tests calls the function exactly once, so the test's name already identifies the call. `expect_done` has the same property.

The expected texts must come through character for character, since they are column layouts in which every space counts. For the entry that is not installed, the row is split over two adjacent literals, the first ending in the padding after the `0` and the second starting with the dash for the actions. The compiler joins them into the same string as before, so an output containing ` 8192     11  not installed` with that padding and `l3-routable 0` at the end matches exactly as it does now. The row with `in-ports {1,2}/{1} l3-routable 0 action 39` is split in the same manner, and I keep its split point too.

The new check in `RuleIsShown` should hold with the program as it stands. Its script adds `Ethernet0` and `Ethernet12` with no failure injected, then shows group 11 and entry 8192, so there is no refusal that could end it with another code. `AFailedInstallLeavesTheChipsSideBehind` already expects code 0 from a script ending in `show field 8192`. I have no run of the `show field 11` case to point to, so that exit code is the one thing to confirm, on both chip kinds, when the tests are next executed.

@@ -19,6 +19,13 @@
 using testing::HasSubstr;
 
 using SessionField = ScriptTest;
+
+/** Expects that a script ended with code 0, and that a text is in what it showed. */
+void expect_shown(const CommandRun &done, const std::string &part)
+{
+    EXPECT_EQ(done.code, 0) << done.out;
+    EXPECT_THAT(done.out, HasSubstr(part));
+}
 
 // The first drop port creates group 11 and entry 8192, qualifying on in-ports and L3-routable with
 // drop as the action. copy = the same says the chip's side agrees with the data.
@@ -64,9 +71,7 @@
                                 "drop del Ethernet0\n"
                                 "expect code = 0\n"
                                 "expect field-entry 8192 in-ports = 1\n");
-    EXPECT_EQ(done.code, 0) << done.out;
-    EXPECT_THAT(done.out,
-                HasSubstr("done, 0 calls; no port leaves the drop rule, it stays as it is\n"));
+    expect_shown(done, "done, 0 calls; no port leaves the drop rule, it stays as it is\n");
 }
 
 // show field takes a group number (11) or an entry number (8192) and prints a titled table.
@@ -77,13 +82,12 @@
                                 "drop add Ethernet12\n"
                                 "show field 11\n"
                                 "show field 8192\n");
-    EXPECT_THAT(
-        done.out,
-        HasSubstr("GROUP  STATE  PRIORITY  QUALIFIERS  MEANING\n"
-                  "   11  on            0  13,82       in-ports,L3-routable\n"
-                  "show field 8192\n"
-                  "ENTRY  GROUP  STATE      IN-PORTS  IN-MASK  L3-ROUTABLE  ACTIONS  COPY\n"
-                  " 8192     11  installed  1,4       1        0            drop     the same\n"));
+    expect_shown(done,
+                 "GROUP  STATE  PRIORITY  QUALIFIERS  MEANING\n"
+                 "   11  on            0  13,82       in-ports,L3-routable\n"
+                 "show field 8192\n"
+                 "ENTRY  GROUP  STATE      IN-PORTS  IN-MASK  L3-ROUTABLE  ACTIONS  COPY\n"
+                 " 8192     11  installed  1,4       1        0            drop     the same\n");
 }
 
 // Each step fails after the group exists, so the first add returns -1 with group 11 left behind.
@@ -117,9 +121,8 @@
                                 "expect field-entry 8192 actions = -\n"
                                 "expect field-entry 8192 installed = -\n"
                                 "show field 8192\n");
-    EXPECT_EQ(done.code, 0) << done.out;
-    EXPECT_THAT(done.out, HasSubstr(" 8192     11  not installed  -         -        0            "
-                                    "-        l3-routable 0\n"));
+    expect_shown(done, " 8192     11  not installed  -         -        0            "
+                       "-        l3-routable 0\n");
 }
 
 // Each failing library call gives its own message naming the step. refused holds the add of
@@ -169,9 +172,8 @@
                                 "expect field-entry 8192 in-ports = 1\n"
                                 "expect field-entry 8192 copy != \"the same\"\n"
                                 "show field 8192\n");
-    EXPECT_EQ(done.code, 0) << done.out;
-    EXPECT_THAT(done.out, HasSubstr(" 8192     11  installed  1         1        0            drop "
-                                    "    in-ports {1,2}/{1} l3-routable 0 action 39\n"));
+    expect_shown(done, " 8192     11  installed  1         1        0            drop "
+                       "    in-ports {1,2}/{1} l3-routable 0 action 39\n");
 }
 
 // A refusal that no expect follows ends the script with code 1. The output carries the code, the
